The DThrowable tests claim that catch clauses follow the pointer classes while the class records keep a tree of their own, but they check only part of this. A thrown DThrowablePtr gets no handler, exceptions that end up in the same handler are not told apart, and no record is asked what it derives from. Please check each exception type that the handler table throws against a handler for each of those types, check that each such object answers with its own record, and show where record and catch clause disagree for DNumberFormatException.

The header comment of this test says that catch clauses match on the class of the pointer, that names and bases come from the class record, and that the two hierarchies need not agree. That is the main promise of the file, so I first look at how much of it the checks really hold down. The answer is that they sample the pointer side and only read strings on the record side.

The first gap is in the Handler enum. It lists BY_OWN_TYPE and BY_THROWABLE, but the outermost handler in firstHandler is the one for DExceptionPtr, and nothing there returns either value. DThrowablePtr is the base of DExceptionPtr, so a handler for the derived type does not match it. A thrown DThrowablePtr therefore leaves firstHandler as an exception.

As an example, take a table row that throws DThrowablePtr with a DThrowable inside. Under the present lines, firstHandler returns no value for it. The exception escapes into the test body, and googletest reports a failed test without comparing the rows that follow. With a clause for DThrowablePtr after the one for DExceptionPtr, the same call returns BY_THROWABLE, and the row can state that as its expectation. The order of the two clauses matters, because the wider type would otherwise take everything that should return BY_EXCEPTION.

The second gap is resolution. DIOException, DEOFException and DFileNotFoundException all expect BY_IO. Suppose that DIndexOutOfBoundsExceptionPtr were mistakenly declared with DThrowablePtr as its base. A thrown DIndexOutOfBoundsExceptionPtr would still reach the index handler, the row would still read BY_INDEX, and the mistake would pass. The chain tells me the first handler out of a few, not the full set of handlers that would match.

I could add a handler and an enum value for each remaining type to the chain. That makes the nesting much deeper, and it still reports one handler per throw. What I want is a yes or no answer for a pair of types: does a handler for this pointer take that pointer? A small template with one catch clause for the asked type, and a catch-all behind it, answers exactly that.

The expected answer should not be a hand-written grid. Fourteen pointer types make 196 pairs, and a literal table of that size would be copied rather than read. DThrowable.h says that the pointer tree mirrors the class tree, and each DPtr names its class as Element. So the expectation can be std::is_base_of on the two classes, and the test then checks the mirroring itself. For DIndexOutOfBoundsExceptionPtr under a handler for DExceptionPtr, is_base_of gives true, so the mistake described above makes that pair fail.

This comparison has a limit: if class and pointer were both moved to a wrong base together, the two sides would still agree. That is why I keep the existing table with its literal expectations and only add a row to it. The table pins where the types stand, and the pairs pin that classes and pointers stand in the same place.

A type list with fold expressions fits here, because the checks need types rather than values. The library headers already use inline constexpr variables, so C++17 is available, and the only new include is type_traits. DInterruptedExceptionPtr has to stay out of the list, since nothing builds or throws that class. The catch-all in the pair check returns false for anything unexpected, but this hides nothing, because each type is also paired with itself and that pair must be true.

Next comes the link from an object to its record. The pairs speak only about pointers and classes, while the record is reached through the virtual getClass. For each type in the list I build an object, hold it as a DThrowablePtr, and expect getClass to return the classRecord of the exact class. The text of the object should then be the name in that record, followed by a colon and a space, because there is no message. I take the name from the record rather than spelling it out again.

On the record side, the present checks compare name and baseName as text and look at isClass. They do not ask a record what it derives from, although DClass offers derivesFrom and isInstance for this purpose. A correct baseName string is only the input to that question, because the superclass is looked up by name in the registry when it is first needed.

I add a short table of record, target and expected answer. It covers direct bases, such as DEOFException under DIOException, and one record asked about itself, which DClass.h says counts as deriving. It also needs negative rows, because an implementation that always says yes would pass the positive ones. I ask from base to derived class, and I ask between the two siblings under the index exception. These rows walk the chain up to its root, so they rely on the bases above being registered, which is probably so for every library class once the statics are built.

I do not run the record question over all pairs with is_base_of as the expected answer. The two trees are allowed to differ, so a blanket comparison would state a rule that the library does not promise. A chosen table says what is meant for each record in it.

The known disagreement deserves a test of its own with a single object. DNumberFormatException names DIllegalArgumentException in its record, but its class and its pointer derive from DException. When I throw it, a clause for DIllegalArgumentExceptionPtr must not run and the one for DExceptionPtr must. The caught object is then passed to isInstance on the DIllegalArgumentException record, which must answer true. If someone aligned the two trees in either direction, this test would fail and point at the decision.

A few details remain. BY_OWN_TYPE goes from the enum, because pairing each type with itself now answers that question and no handler in the chain can return it. The header comment should mention the pair checks and the questions put to the records. Failure messages need both class names, since a bare true against false would not tell which of the pairs went wrong. No existing expectation is dropped or loosened, and the library itself is not touched.

@@ -2,12 +2,15 @@
  * Checks how exceptions behave when they are thrown as smart pointers. A catch clause then matches
  * on the class of the pointer, while names and bases come from the class record of the object, and
  * the two hierarchies need not agree. The raise template throws one pair of pointer and exception,
- * and firstHandler reports which handler took it. The other tests cover messages, reference counts
- * and the records themselves.
+ * and firstHandler reports which handler took it. The pair checks go further: they throw each type of
+ * AllPointers at a handler for each of these types and expect the answer that the C++ classes give.
+ * The other tests cover messages, reference counts and the records, both what they hold and what they
+ * answer when asked for their bases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "io/DIOException.h"
 #include "lang/DClass.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum Handler { BY_OWN_TYPE, BY_EXCEPTION, BY_IO, BY_INDEX, BY_ILLEGAL_ARGUMENT, BY_THROWABLE, MISSED };
+enum Handler { BY_EXCEPTION, BY_IO, BY_INDEX, BY_ILLEGAL_ARGUMENT, BY_THROWABLE, MISSED };
 
 // Which of a chain of handlers, tried from the narrowest, catches what `raise` throws.
 template <class Raise> Handler firstHandler(Raise raise)
@@ -43,6 +46,9 @@
         }
     } catch (DExceptionPtr) {
         return BY_EXCEPTION;
+    } catch (DThrowablePtr) {
+        // Last, because it would also take everything that belongs to the handlers above.
+        return BY_THROWABLE;
     }
     // Reached only when raise returns normally; a thrown type that matches none of the handlers
     // leaves the function.
@@ -54,6 +60,68 @@
 template <class Ptr, class Exception> void raise()
 {
     throw Ptr(new Exception());
+}
+
+template <class... Ptrs> struct PointerList { };
+
+// The pointer types that the handler table throws. DInterruptedExceptionPtr is left out, because
+// nothing builds or throws an object of its class.
+using AllPointers = PointerList<DThrowablePtr, DExceptionPtr, DIOExceptionPtr, DEOFExceptionPtr,
+    DFileNotFoundExceptionPtr, DNullPointerExceptionPtr, DIllegalArgumentExceptionPtr,
+    DNumberFormatExceptionPtr, DIndexOutOfBoundsExceptionPtr, DArrayIndexOutOfBoundsExceptionPtr,
+    DStringIndexOutOfBoundsExceptionPtr, DCloneNotSupportedExceptionPtr, DClassNotFoundExceptionPtr,
+    DIllegalMonitorStateExceptionPtr>;
+
+// Whether a handler for Caught, asked alone, takes what `raise` throws.
+template <class Caught> bool caughtAs(void (*raise)())
+{
+    try {
+        raise();
+    } catch (Caught) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// The pointer tree mirrors the class tree, so a handler must match exactly when its class is the
+// thrown class or one of its bases.
+template <class Thrown, class Caught> void expectCaughtLikeTheClass()
+{
+    using ThrownClass = typename Thrown::Element;
+    using CaughtClass = typename Caught::Element;
+    const bool derived = std::is_base_of<CaughtClass, ThrownClass>::value;
+    EXPECT_EQ(caughtAs<Caught>(raise<Thrown, ThrownClass>), derived)
+        << ThrownClass::CLASS_NAME << " thrown at a handler for " << CaughtClass::CLASS_NAME;
+}
+
+// One thrown type against every handler of the list.
+template <class Thrown, class... Caught> void expectHandlersFor(PointerList<Caught...>)
+{
+    (expectCaughtLikeTheClass<Thrown, Caught>(), ...);
+}
+
+template <class... Thrown> void expectHandlersForAll(PointerList<Thrown...> all)
+{
+    (expectHandlersFor<Thrown>(all), ...);
+}
+
+// An object must lead to the record of its exact class, and its text must use the name found there.
+template <class Ptr> void expectOwnRecord()
+{
+    using Class = typename Ptr::Element;
+    // Held by the root pointer, so that only the virtual getClass can find the record.
+    DThrowablePtr object(new Class());
+    DClass* record = Class::classRecord.get();
+    ASSERT_NE(record, nullptr) << Class::CLASS_NAME;
+    EXPECT_EQ(object->getClass(), record) << Class::CLASS_NAME;
+    EXPECT_EQ(utf8(object->toString()), utf8(record->name) + ": ") << Class::CLASS_NAME;
+}
+
+template <class... Ptrs> void expectOwnRecordForAll(PointerList<Ptrs...>)
+{
+    (expectOwnRecord<Ptrs>(), ...);
 }
 
 } // namespace
@@ -71,6 +139,8 @@
     // handler, the array and string index cases in the index handler. Types without a handler of
     // their own fall through to DExceptionPtr.
     const Case cases[] = {
+        // The root is no DException, so it passes the handler for DExceptionPtr.
+        { "DThrowable", raise<DThrowablePtr, DThrowable>, BY_THROWABLE },
         { "DException", raise<DExceptionPtr, DException>, BY_EXCEPTION },
         { "DIOException", raise<DIOExceptionPtr, DIOException>, BY_IO },
         { "DEOFException", raise<DEOFExceptionPtr, DEOFException>, BY_IO },
@@ -108,6 +178,13 @@
     EXPECT_THROW((raise<DEOFExceptionPtr, DEOFException>()), DObjectPtr);
 }
 
+TEST(DThrowable, EachHandlerTakesExactlyTheDerivedClasses)
+{
+    // The handler table names only the first match; the pairs also tell siblings apart, such as the
+    // end-of-file and file-not-found exceptions, which share the IO handler there.
+    expectHandlersForAll(AllPointers());
+}
+
 TEST(DThrowable, ToStringNamesTheMostDerivedRecord)
 {
     struct Case {
@@ -178,6 +255,11 @@
     // message: the count goes from 2 to 1.
     kept = nullptr;
     EXPECT_EQ(message->refCount, 1);
+}
+
+TEST(DThrowable, ObjectsAnswerWithTheirOwnRecord)
+{
+    expectOwnRecordForAll(AllPointers());
 }
 
 TEST(DThrowable, RecordsCarryTheirDottedNamesAndBases)
@@ -204,3 +286,43 @@
         EXPECT_TRUE(c.record->isClass);
     }
 }
+
+TEST(DThrowable, RecordsDeriveFromTheBasesTheyName)
+{
+    struct Case {
+        DClass* record;
+        DClass* target;
+        bool derives;
+    };
+    const Case cases[] = {
+        { DThrowable::classRecord.get(), DObject::classRecord.get(), true },
+        { DEOFException::classRecord.get(), DIOException::classRecord.get(), true },
+        { DStringIndexOutOfBoundsException::classRecord.get(), DIndexOutOfBoundsException::classRecord.get(),
+            true },
+        { DNumberFormatException::classRecord.get(), DIllegalArgumentException::classRecord.get(), true },
+        // A record counts as derived from itself.
+        { DEOFException::classRecord.get(), DEOFException::classRecord.get(), true },
+        // The relation does not hold from base to derived class, nor between siblings.
+        { DThrowable::classRecord.get(), DException::classRecord.get(), false },
+        { DIOException::classRecord.get(), DEOFException::classRecord.get(), false },
+        { DIllegalArgumentException::classRecord.get(), DNumberFormatException::classRecord.get(), false },
+        { DStringIndexOutOfBoundsException::classRecord.get(),
+            DArrayIndexOutOfBoundsException::classRecord.get(), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.record->derivesFrom(c.target), c.derives)
+            << utf8(c.record->name) << " asked for " << utf8(c.target->name);
+}
+
+TEST(DThrowable, RecordAndHandlerDisagreeOnNumberFormat)
+{
+    // One object gets both answers: the handler for illegal arguments lets it pass, yet the record
+    // of that class claims it as an instance.
+    try {
+        raise<DNumberFormatExceptionPtr, DNumberFormatException>();
+    } catch (DIllegalArgumentExceptionPtr) {
+        ADD_FAILURE() << "caught as DIllegalArgumentExceptionPtr";
+    } catch (DExceptionPtr e) {
+        EXPECT_TRUE(DIllegalArgumentException::classRecord->isInstance(e));
+    }
+}
